The talk text tests leave part of what `TalkTexts` promises unchecked. The load test starts from an empty object, so texts kept from an earlier game would pass unnoticed. Emptying the texts, giving an object new ones, and reading the loaded game's texts as stored need checks too. So does a last entry whose start offset is negative or past the end of the text file. For `GetTalkText`, both languages should be checked wrapped and unwrapped, along with a text exactly as long as the width. The viewer can load one save after another, so stale or wrongly converted talk texts would mislead its users.

The load test constructs a fresh `TalkTexts` for every case and calls `load` on it straight away. With a file missing it expects the count to be 0 and `ReadTalk(1)` to be empty. A fresh object already has both properties, so those checks cannot tell a `load` that empties the object from one that returns early and leaves it alone. That matters because `gameTables.Talk` is one long-lived object, and a second game folder is probably loaded into the same instance.

The remedy is to give the object something to lose. Before `load`, each case now receives six short texts, two more than the count of 4 that the complete folder gives. Take the case where the index is missing. Under the present lines, a `load` that did nothing would leave a count of 0 and the test would pass. Under the new lines the same faulty `load` would leave a count of 6, and the existing count check would fail.

Six texts also help the case where both files are present. With a count of 4 the valid entries are 0 to 4, because the last entry runs from the last offset to the end of the text file. Index 5 is therefore outside the loaded game but inside the old texts, so expecting `ReadTalk(5)` to be empty shows that nothing of the old texts survives. When the count is 0 I also check `ReadTalk(0)`. An implementation that dropped the offsets but kept the bytes could otherwise take the whole text file for entry 0.

The same reasoning applies to `assign` and `clear`, which the header declares next to `load`. A small test of its own assigns three texts, then one, then clears the object. After the second `assign` the count must be 1, entry 0 must be the new text, and index 2 must be empty, although it was "瀾州城" a moment before. After `clear`, both the count and entry 0 must be empty. I keep this apart from the load test because it needs no folder, so a failure points directly at the object.

These tests need several talk pairs, and adding up the offsets by hand each time would hide what they are about. I put a helper, `assignTexts`, beside `stored`. It appends each stored text to the bytes and records the size so far as that text's end offset. `resourcewriter::makeIdxGrp` builds a similar pair, but the tests already build their index with `int32Bytes`, which states the int32 format of the offsets outright. I prefer to keep that visible. The helper writes one offset for every text, so the entry after the last text exists but is empty.

The offset table has cases for a bad end offset, but among the lines I build on, a negative offset only comes first. The last entry is different because its start comes from the final offset and its end from the file size. With ends of 3 and -50, entry 2 starts at -50, which is clamped to 0, so it runs over the whole file and decodes to "甲" at the first NUL. With ends of 3 and 1000, entry 2 starts past the end and must be empty. I also take entry 1 for ends of 3 and -50: its end clamps to 0, which lies before its start at 3, so it is empty as well.

The free function `ReadTalk` differs from `GetTalkText` in that it does not localise. The difference is easy to lose, because both return text from the same table. I set `Language` to 1 and then to 2, and expect "這口井的水很甜" unchanged both times. With `Language` 1, a version that localised would return simplified characters and fail. The same loop reads index 3, which is outside two texts, through both functions and expects an empty result, so wrapping an empty text is covered too.

The existing `GetTalkText` checks pair `Language` 1 with width 10 and `Language` 2 with width 80. Conversion and wrapping are therefore each seen in only one combination. I add the two crossed combinations, so simplified text is also seen unwrapped and traditional text is also seen wrapped. At width 10 the traditional text must break after "渡口", at the same place as the simplified one, since every character in it is wide and the two forms have the same length.

One more width is worth having. The sample text is exactly 20 characters long, and `WrapText` returns a text of at most `width` units unchanged, so width 20 must give no line break. Width 80 is too far from that limit to notice a comparison that is off by one. At width 20 a wrongly strict comparison would send the text through the line breaking, where its twentieth wide character could be handled differently.

I leave two things out on purpose. An entry with no terminating NUL is not tested, because the header does not spell out how its last byte is treated. An index file that is present but empty is also ambiguous, since it has no offsets and yet is not missing. All the new expectations rest on the documented behaviour of `TalkTexts`, `GetTalkText` and `WrapText`, and the existing checks stay as they are.

@@ -20,6 +20,18 @@
     for (char& byte : bytes)
         byte = char(~byte);
     return bytes;
+}
+
+// Gives `talk` a pair holding these texts, with one end offset for each.
+void assignTexts(TalkTexts& talk, const std::vector<std::string>& texts)
+{
+    std::vector<int32_t> ends;
+    std::string bytes;
+    for (const std::string& text : texts) {
+        bytes += stored(text);
+        ends.push_back(int32_t(bytes.size()));
+    }
+    talk.assign(int32Bytes(ends), bytes);
 }
 
 class TalkTextsTest : public ViewerTest {};
@@ -56,6 +68,9 @@
         {{-50, 3}, 0, u""},                // a negative end: clamped to 0
         {{-50, 3}, 1, u"甲"},
         {{3, 6}, 0, u"甲"},
+        {{3, 1000}, 2, u""},               // the last entry starts past the end
+        {{3, -50}, 2, u"甲"},              // the last entry starts below 0: clamped to 0
+        {{3, -50}, 1, u""},                // an end clamped to 0, before its start
     };
     for (const Case& c : cases) {
         TalkTexts talk;
@@ -79,9 +94,44 @@
         if (!c.text)
             std::filesystem::remove(folder.file("resource/talk.grp"));
         TalkTexts talk;
+        // Texts of an earlier game, more than the folder holds: none may stay.
+        assignTexts(talk, {"甲", "乙", "丙", "丁", "戊", "己"});
         talk.load(folder.path());
+        EXPECT_EQ(talk.ReadTalk(5), u"") << c.index << c.text;
+        if (c.count == 0) {
+            EXPECT_EQ(talk.ReadTalk(0), u"") << c.index << c.text;
+        }
         EXPECT_EQ(talk.count(), c.count) << c.index << c.text;
         EXPECT_EQ(talk.ReadTalk(1).empty(), c.count == 0);
+    }
+}
+
+TEST_F(TalkTextsTest, AssignReplacesTheTextsAndClearEmptiesThem)
+{
+    TalkTexts talk;
+    assignTexts(talk, {"渡口", "青禾", "瀾州城"});
+    EXPECT_EQ(talk.count(), 3);
+    EXPECT_EQ(u8(talk.ReadTalk(2)), u8(u"瀾州城"));
+    assignTexts(talk, {"青禾"});
+    EXPECT_EQ(talk.count(), 1);
+    EXPECT_EQ(u8(talk.ReadTalk(0)), u8(u"青禾"));
+    EXPECT_EQ(talk.ReadTalk(2), u"");
+    talk.clear();
+    EXPECT_EQ(talk.count(), 0);
+    EXPECT_EQ(talk.ReadTalk(0), u"");
+}
+
+TEST_F(TalkTextsTest, ReadTalkGivesTheLoadedTextsAsStored)
+{
+    assignTexts(gameTables.Talk, {"這口井的水很甜", "渡口"});
+    EXPECT_EQ(TalkCount(), 2);
+    for (int32_t language : {1, 2}) {
+        // Only GetTalkText follows the language.
+        gameTables.Language = language;
+        EXPECT_EQ(u8(ReadTalk(0)), u8(u"這口井的水很甜")) << language;
+        EXPECT_EQ(u8(ReadTalk(1)), u8(u"渡口")) << language;
+        EXPECT_EQ(ReadTalk(3), u"") << language;
+        EXPECT_EQ(GetTalkText(3, 10), u"") << language;
     }
 }
 
@@ -92,7 +142,11 @@
     talk.assign(int32Bytes({int32_t(text.size())}), text);
     gameTables.Language = 1;
     EXPECT_EQ(u8(GetTalkText(0, 10)), u8(u"这口井的水很甜，渡口\r\n的船家每天都来打水。"));
+    EXPECT_EQ(u8(GetTalkText(0, 80)), u8(u"这口井的水很甜，渡口的船家每天都来打水。"));
     gameTables.Language = 2;
+    EXPECT_EQ(u8(GetTalkText(0, 10)), u8(u"這口井的水很甜，渡口\r\n的船家每天都來打水。"));
+    // The text is 20 characters long: a width of 20 just holds it.
+    EXPECT_EQ(u8(GetTalkText(0, 20)), u8(u"這口井的水很甜，渡口的船家每天都來打水。"));
     EXPECT_EQ(u8(GetTalkText(0, 80)), u8(u"這口井的水很甜，渡口的船家每天都來打水。"));
     EXPECT_EQ(TalkCount(), 1);
 }
